The meter tests check each reading at very few points. IMD is checked on a clean signal at one carrier, and against one strength and sign of added distortion. No test shows that a strong signal with some noise still gives a figure. The spectrum scale is checked at two levels, and the overload limit of 32000 is not pinned for either polarity.

Please widen this coverage: several carriers, stronger and compressive distortion, a strong noisy signal, a weak tone, and samples at and just below the overload limit. Existing checks must stay as strict as they are.

The meters are figures an operator acts on, so the tests should show that they follow the input and are not merely right at one convenient point. At present the clean IMD test uses one carrier, 1000 Hz, and the distortion test uses one coefficient, c = 2.0. A meter that depended on the carrier, or that followed distortion in the wrong proportion, could pass both.

The distortion test is the best place to begin, because it has an exact expectation. It applies y = x + c x^3 to an idle signal and compares the last reading with a formula. With a = 0.25, which is half of kTxPeak over 32768, c = 2.0 gives a ratio of 0.09375 / 1.28125, or about -22.7 dB. The tolerance is 1.5 dB, so any integer from -24 to -22 passes.

I want two more coefficients. With c = 3.0 the ratio is 0.140625 / 1.421875, about -20.1 dB. With c = -1.5 it is 0.0703125 / 0.7890625, about -21.0 dB. The integers accepted for c = 3.0 are -21 to -19, which do not overlap the range for c = 2.0. A meter that reports one fixed number for any distorted signal therefore cannot pass all the cases.

The negative coefficient matters for another reason. An overdriven amplifier flattens peaks, which corresponds to c < 0, while the present case only expands them. The sign also changes the tones themselves: they grow for c = 2.0 and shrink for c = -1.5. The expected ratio has to include that change, so this case checks that the meter refers the products to the tones as received.

The present formula cannot take a negative c as it stands. It would pass a negative number to std::log10 and get a NaN, and EXPECT_NEAR would then fail whatever the meter said. The size of the products depends on the magnitude of c, while the growth or shrinkage of the tones depends on its sign. So std::abs belongs in the numerator only, and the comment above the test has to say the same.

The choice of coefficients has limits on both sides. The idle signal peaks at about half of full scale, so c = 3.0 takes a peak of 0.5 to 0.875, which still fits in 16 bits. At c = 4.0 the same peak would reach 1.0, or 32768, which does not fit in int16_t. In the other direction, c = 1.0 would give about -27.7 dB. That is below the -25 dB that the clean test guarantees, so I would be relying on a measuring floor that nothing here pins down.

The distortion loop is written inside the test body today. I need it for several coefficients and again for the noise case, so it becomes a small helper, distorted, that takes the audio by value and returns the changed copy. The clean signal is then generated once and reused for each coefficient. A parameterised gtest suite would also work, but the tone test in this file already loops over a table and streams the case into its messages, so I follow that style.

For the clean signal I loop over 500, 1000 and 2500 Hz and keep the -25 dB bound unchanged. Every reading at every carrier must satisfy it, and the carrier is streamed into the failure message. ASSERT_FALSE on an empty list stays in the loop, because a carrier that yields no reading at all is a failure and not a vacuous pass.

The weak-signal test expects no reading at 15 dB, but a meter that went silent at the first trace of noise would satisfy it too. The engine's interface promises readings once the tones are 26 dB or more above the noise, so I add a case at 40 dB, comfortably clear of that limit. It compares the last reading on a distorted signal with and without noise and allows 1 dB. The noise that falls on the narrow products should be far below them, and the 1 dB covers a figure that happens to round the other way.

The spectrum test covers amplitudes 0.5 and 0.05, with expected values 239 and 189. On a scale of 2.55 counts a dB below 255, an amplitude of 0.005 is about -46 dBFS and gives 255 - 117.3, which rounds to 138. At 3000 Hz it falls exactly on bin 768, so there is no loss from a tone lying between two bins. One more row in the table extends the check by another 20 dB, and the existing tolerances and the check on bin 100 apply to it unchanged.

The overload test is, by its name, about input that clips, so it probably drives the samples well past the limit and does not say where the limit lies. The interface puts it at a sample at or beyond +/-32000. I add a square wave with separate high and low values: 31999 and -31999 must report nothing, while 32000 with -16000, and 16000 with -32000, must each report overload. The asymmetric cases matter because a check on positive samples alone would miss the second. A low of -32768 is included because its magnitude does not fit in int16_t, which is a classic way for such a comparison to go wrong.

A square wave suits that test better than a sine, since a sampled sine rarely lands exactly on its peak, and here one count decides the result. The pattern repeats every eight samples through the whole 4000-sample buffer, so the extreme values are present whenever the meter last refreshed. Each case uses a new Engine, so no overload carries over from the one before. These checks rest on the documented behaviour and on the arithmetic above, and no engine code has to change for them.

@@ -20,6 +20,17 @@
     return audio;
 }
 
+// The audio after y = x + c x^3, x in units of full scale: c > 0 stretches
+// the peaks, c < 0 flattens them as an overdriven amplifier does.
+std::vector<int16_t> distorted(std::vector<int16_t> audio, double c)
+{
+    for (int16_t& s : audio) {
+        const double x = s / 32768.0;
+        s = static_cast<int16_t>(std::lround((x + c * x * x * x) * 32768.0));
+    }
+    return audio;
+}
+
 std::vector<int> imdReadings(const std::vector<int16_t>& audio, int hz)
 {
     std::vector<int> readings;
@@ -31,33 +42,43 @@
 
 TEST(Imd, CleanIdleSignalReadsBetterThanMinus25dB)
 {
-    const std::vector<int> readings = imdReadings(idleSignal(8, 1000), 1000);
-    ASSERT_FALSE(readings.empty());
-    for (int db : readings)
-        EXPECT_LT(db, -25);
+    for (int hz : {500, 1000, 2500}) {
+        const std::vector<int> readings = imdReadings(idleSignal(8, hz), hz);
+        ASSERT_FALSE(readings.empty()) << hz;
+        for (int db : readings)
+            EXPECT_LT(db, -25) << hz;
+    }
 }
 
 // y = x + c x^3 on two tones of amplitude a gives third-order products of
-// 3/4 c a^3 beside tones grown to a (1 + 9/4 c a^2).
+// 3/4 |c| a^3 beside tones changed to a (1 + 9/4 c a^2).
 TEST(Imd, ReadsTheThirdOrderDistortionThatWasAdded)
 {
-    std::vector<int16_t> audio = idleSignal(8, 1500);
-    const double c = 2.0;
-    for (int16_t& s : audio) {
-        const double x = s / 32768.0;
-        s = static_cast<int16_t>(std::lround((x + c * x * x * x) * 32768.0));
+    const std::vector<int16_t> clean = idleSignal(8, 1500);
+    const double a = 0.5 * kTxPeak / 32768.0;
+    for (double c : {2.0, 3.0, -1.5}) {
+        const double expected = 20 * std::log10(0.75 * std::abs(c) * a * a / (1 + 2.25 * c * a * a));
+        const std::vector<int> readings = imdReadings(distorted(clean, c), 1500);
+        ASSERT_FALSE(readings.empty()) << c;
+        EXPECT_NEAR(readings.back(), expected, 1.5) << c;
     }
-    const double a = 0.5 * kTxPeak / 32768.0;
-    const double expected = 20 * std::log10(0.75 * c * a * a / (1 + 2.25 * c * a * a));
-    const std::vector<int> readings = imdReadings(audio, 1500);
-    ASSERT_FALSE(readings.empty());
-    EXPECT_NEAR(readings.back(), expected, 1.5);
 }
 
 // Below about 26 dB S/N the noise would set the figure: no reading at all.
 TEST(Imd, NoReadingOnAWeakSignal)
 {
     EXPECT_TRUE(imdReadings(addNoise(idleSignal(8, 1000), 15, 9), 1000).empty());
+}
+
+// Well above that limit the noise leaves the figure alone.
+TEST(Imd, ReadsTheSameThroughALittleNoise)
+{
+    const std::vector<int16_t> audio = distorted(idleSignal(8, 1000), 2.0);
+    const std::vector<int> quiet = imdReadings(audio, 1000);
+    const std::vector<int> noisy = imdReadings(addNoise(audio, 40, 9), 1000);
+    ASSERT_FALSE(quiet.empty());
+    ASSERT_FALSE(noisy.empty());
+    EXPECT_NEAR(noisy.back(), quiet.back(), 1);
 }
 
 // A steady tone and the spectrum's shape and scale.
@@ -70,7 +91,7 @@
 
 TEST(Spectrum, PutsAToneInItsBinAtItsLevel)
 {
-    const Tone tones[] = {{1000, 0.5, 256, 239}, {2500, 0.05, 640, 189}};
+    const Tone tones[] = {{1000, 0.5, 256, 239}, {2500, 0.05, 640, 189}, {3000, 0.005, 768, 138}};
     for (const Tone& t : tones) {
         Engine engine;
         std::vector<int16_t> audio(8000);
@@ -84,6 +105,28 @@
         EXPECT_NEAR(peak - spectrum.begin(), t.expectedBin, 1) << t.hz;
         EXPECT_NEAR(*peak, t.expectedValue, 3) << t.hz;
         EXPECT_LT(spectrum[100], 40);  // far from the tone: the window's skirt
+    }
+}
+
+// The limit is a sample at +32000 or -32000; either side alone is enough.
+TEST(Spectrum, ReportsOverloadFrom32000OnEitherSide)
+{
+    struct Swing {
+        int high;
+        int low;
+        bool overload;
+    };
+    const Swing swings[] = {
+        {31999, -31999, false}, {32000, -16000, true}, {16000, -32000, true}, {16000, -32768, true}};
+    for (const Swing& w : swings) {
+        Engine engine;
+        std::vector<int16_t> audio(4000);
+        for (std::size_t i = 0; i < audio.size(); ++i)
+            audio[i] = static_cast<int16_t>(i % 8 < 4 ? w.high : w.low);
+        engine.processRx(audio.data(), audio.size());
+        std::vector<int32_t> spectrum(kSpectrumBins);
+        EXPECT_EQ(engine.spectrum(spectrum.data(), 0, kSpectrumBins - 1) != 0, w.overload)
+            << w.high << ", " << w.low;
     }
 }
 
